The ImageBatch tests spell out the same refusal checks several times: the exit code, the offending word or reason in the message, and the absence of an output file. The copies have drifted apart. The run with an `.xyz` output and the run with a directory as input never check that their own output file is missing. Please have these refusal checks stated once and shared by the tests that repeat them, with those two runs covered as well. No existing check may be lost, and a failure must still show which operation or input it concerns.

Two loops in these tests do the same job. The one over the faulty `depth:` words and the one over the malformed operations both set a `SCOPED_TRACE`, run the `image` command, and expect exit code 1, the faulty word in `run.errors` and no file at `out`. The only differences are the output name and the valid `flip-h` that the second loop puts before the bad word. The check that a picture gives no form repeats part of this, with "ist kein Formular" as the text to look for.

A second pattern sits beside it: a call to `expectBatchFailure` followed by `EXPECT_FALSE(std::filesystem::exists(...))`. The damaged form uses it directly. The pipe test uses it with another run in between, and that is where the copies have drifted. The directory run writes to `out.bmp`, but the check at the end looks at `out`, which is `out.frm`. The `.xyz` run has no check on its file at all.

So I want two small helpers, one per pattern. `expectRefusalNaming` takes the text that the message must contain, the two files and the operations, and makes the three checks on a single run. `expectFailureWithoutOutput` takes only the two files, passes `flip-h`, calls `expectBatchFailure` and then checks that the output is missing. The fixed `flip-h` is deliberate: the operation is valid, so any refusal must come from one of the files.

I considered one helper for both patterns and decided against it. `expectBatchFailure` is stricter than the loops: it also wants exactly one line on stderr, the program's name at its start and an empty stdout. It returns nothing, so finding the faulty word in the message takes a second run. Folding it into the loops would start the program twice for each bad word and add demands on the message that the loops do not make today. That goes beyond removing repetition.

For the same reason, the picture-to-form case keeps both of its runs. The first goes through `expectFailureWithoutOutput`, which keeps the strict form of the failure. The second goes through `expectRefusalNaming`, which looks for "ist kein Formular". The comment explaining why the call runs twice stays true. Exit code 1 is now checked on the second run too, and the missing file is checked after each run instead of once at the end.

Take `depth:3` as an example. Today the loop runs `image` with `in.bmp`, `bad.bmp` and `depth:3`, and expects code 1, `depth:3` in the message and no `bad.bmp`. The new call passes `depth:3` both as the text to find and as the sole operation, so the arguments and all three checks are the same. For `crop:0,0,38,5` the operations are `flip-h` and then the crop, in that order, which preserves the point that nothing may be written after the first good operation.

The directory input shows the one real difference. At present, if that run failed with the right message but left an `out.bmp` behind, the test would pass, because only `out.frm` is looked at. With the helper, the same situation fails on `out.bmp`. The `.xyz` run gains the same check. I expect both to pass with the program as it stands: one run has no picture to read, and the other has an extension that names no picture format.

Moving checks into a function costs some context, since a failure is reported at the helper's line. `expectRefusalNaming` therefore sets `SCOPED_TRACE(named)` itself, so each loop still shows the word concerned. `expectBatchFailure` already traces its arguments, but that trace ends when it returns, so the file check after it prints the input path. Both helpers use only `EXPECT` macros, as the present refusal checks do, so a loop carries on to its next word after a failure.

One condition needs stating in a comment: the output must not exist before the call, or the missing-file check fails for the wrong reason. The `depth:` loop already works around this with `bad.bmp`, because `out.bmp` is left over from earlier rounds, and its comment stays beside the call. The runs that share `made` or `out` are safe as long as every one of them is refused, which is exactly what they verify.

The call with no operation at all stays a plain `expectBatchFailure`. It cannot use the second helper, which always supplies `flip-h`, and an extra parameter for this single call would make the other calls longer. No new test case is needed, since the existing tests exercise both helpers. No include should be needed either: `std::filesystem` and `std::string` are already used here, and the header that provides `batch` includes the vector header for its own argument list.

@@ -38,6 +38,29 @@
             setPixel(d, x, y,
                      static_cast<uint32_t>(bits == 24 ? x * 7 + y * 1000 + (x ^ y) * 70000 : x + y * 3));
     return d;
+}
+
+// An image run that must be refused with `named` in its message, be it the faulty word or the
+// reason: exit code 1 and no file at `out`, which must therefore not exist before the call.
+void expectRefusalNaming(const std::string& named, const std::filesystem::path& in,
+                         const std::filesystem::path& out, const std::vector<std::string>& operations)
+{
+    SCOPED_TRACE(named);
+    std::vector<std::string> args{"image", in.string(), out.string()};
+    args.insert(args.end(), operations.begin(), operations.end());
+    const PeerRun run = batch(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errors.find(named), std::string::npos) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// An image run that must fail because of one of its files: the operation is a valid one. Here too
+// `out` must not exist before the call.
+void expectFailureWithoutOutput(const std::filesystem::path& in, const std::filesystem::path& out)
+{
+    expectBatchFailure({"image", in.string(), out.string(), "flip-h"});
+    // The trace of expectBatchFailure has ended here, so the input is named once more.
+    EXPECT_FALSE(std::filesystem::exists(out)) << "input " << in;
 }
 
 TEST(ImageBatch, OperationsRunLeftToRight)
@@ -115,14 +138,9 @@
         EXPECT_TRUE(samePixels(back, expected));
     }
     for (const char* bad : {"depth:3", "depth:8:halftone", "depth:24:fs", "depth:4:sepia"}) {
-        SCOPED_TRACE(bad);
         // A name of its own is needed: out.bmp exists from the rounds above, so the check that no
         // file appears would fail on it.
-        const auto out = dir.file("bad.bmp");
-        const PeerRun run = batch({"image", in.string(), out.string(), bad});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.errors.find(bad), std::string::npos) << run.errors;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        expectRefusalNaming(bad, in, dir.file("bad.bmp"), {bad});
     }
 }
 
@@ -141,18 +159,14 @@
                          "crop:5,5,5,9",      "crop:1,2,3",       "brightness:128",  "contrast:-1",
                          "contrast:201",      "brightness:abc",   "spiegeln",        "crop:0,0,38,5"};
     for (const char* op : bad) {
-        SCOPED_TRACE(op);
         // A valid flip-h stands before the bad word, so a run that wrote its output after the
         // first good operation would be caught.
-        const PeerRun run = batch({"image", in.string(), out.string(), "flip-h", op});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.errors.find(op), std::string::npos) << run.errors;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        expectRefusalNaming(op, in, out, {"flip-h", op});
     }
     // Two more refusals that concern no single operation: a call with no operation at all, and an
     // output extension that names no picture format.
     expectBatchFailure({"image", in.string(), out.string()});
-    expectBatchFailure({"image", in.string(), dir.file("out.xyz").string(), "flip-h"});
+    expectFailureWithoutOutput(in, dir.file("out.xyz"));
 }
 
 // A 200 × 100 form with fields "A" and "B", a record (its value of "A" with a box of its own) and
@@ -360,12 +374,10 @@
     EXPECT_TRUE(samePixels(openImageFile(bmp.string(), nullptr), flipHorizontally(form.image, nullptr)));
 
     const auto made = dir.file("made.frm");
-    expectBatchFailure({"image", bmp.string(), made.string(), "flip-h"});
+    expectFailureWithoutOutput(bmp, made);
     // The call is run a second time to get at its message, which must give the reason for the
     // refusal.
-    const PeerRun refused = batch({"image", bmp.string(), made.string(), "flip-h"});
-    EXPECT_NE(refused.errors.find("ist kein Formular"), std::string::npos) << refused.errors;
-    EXPECT_FALSE(std::filesystem::exists(made));
+    expectRefusalNaming("ist kein Formular", bmp, made, {"flip-h"});
 
     // A damaged form is refused with the form reader's reason; nothing is written.
     const auto damaged = dir.file("damaged.frm");
@@ -373,8 +385,7 @@
     // Cutting the copy to 300 bytes keeps its beginning, so it still starts like a form and the
     // fault shows only in reading on.
     std::filesystem::resize_file(damaged, 300);
-    expectBatchFailure({"image", damaged.string(), made.string(), "flip-h"});
-    EXPECT_FALSE(std::filesystem::exists(made));
+    expectFailureWithoutOutput(damaged, made);
 }
 
 TEST(ImageBatch, AnInputThatIsNoRegularFileIsRefusedAtOnce)
@@ -385,11 +396,9 @@
     // does here. A program that simply opened its input would hang the test instead of failing it.
     // The .frm name makes sure that the extension does not give the pipe away.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const auto out = dir.file("out.frm");
-    expectBatchFailure({"image", fifo.string(), out.string(), "flip-h"});
+    expectFailureWithoutOutput(fifo, dir.file("out.frm"));
     // A directory is the other input that exists but is no regular file.
-    expectBatchFailure({"image", dir.path().string(), dir.file("out.bmp").string(), "flip-h"});
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expectFailureWithoutOutput(dir.path(), dir.file("out.bmp"));
 }
 
 } // namespace
